When carrying a household forward meets rows that the new certification already holds, the warning gives no numbers, so the user cannot tell how much was skipped. The warning should also say how many rows were left alone and how many of each kind were copied.

In the "Set" phase, `tic::applyCarry` returns a `tic::CarryCopy`, and the present code uses only one fact from it: whether `duplicates` is greater than zero. If it is, the text from `tic::carryDuplicateMessage` is shown as it stands. That function receives only `gDBFullPath` and `caMode`, so its text cannot depend on the result of the copy. The user learns that something clashed, but not whether it was one race row or the whole household. The figures are already in `copied` and are simply not shown.

I will append them to the warning at the point where the box is shown. Putting the counts into `carryDuplicateMessage` would change a function shared through a header, while the only thing missing here is a few lines of text. A small file-local helper that turns a `CarryCopy` into text keeps the branch short. I keep the message's own text first, with its style and title as they are, so the existing advice still leads. Showing a summary after every carry would add a box that users must dismiss even when nothing went wrong, so the `duplicates > 0` condition stays.

Take a copy with 2 duplicates, 3 members, 3 race rows, 2 ethnicity rows and 1 program. Today the box shows the same text as it would for 1 duplicate and nothing copied. With the change, that text is followed by a blank line, "Rows already there and left as they were: 2", and then lines giving 3, 3, 2 and 1 for the copied kinds. A copy with `duplicates` at 0 still shows no box. I use a label followed by a number, so that a count of 1 needs no separate singular wording.

`CarryCopy` describes duplicates as rows left as they were, so the other four counts are probably of rows actually written; this still has to be checked in `applyCarry`. A test should pin down that the box's text starts with the `carryDuplicateMessage` text and contains the counts in both editions, and that no box appears without duplicates. Any test that compares the whole text for equality would need the longer text.

@@ -10,6 +10,25 @@
 #include "errortrap/modZizeVedi.h"
 #include "platform/datagrid_qt.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The figures under the duplicate warning: the rows left as they were, then the rows copied of
+// each kind. Each stands after its label, so no count needs a singular wording.
+QString carryCountsText(const tic::CarryCopy& copied) {
+    return QStringLiteral("\n\nRows already there and left as they were: %1"
+                          "\nMembers copied: %2"
+                          "\nRace rows copied: %3"
+                          "\nEthnicity rows copied: %4"
+                          "\nOther programs copied: %5")
+        .arg(copied.duplicates)
+        .arg(copied.members)
+        .arg(copied.races)
+        .arg(copied.ethnicities)
+        .arg(copied.programs);
+}
+
+}  // namespace
 
 // Runs the shared carry routine with caMode false; the CA entry point below differs only in the
 // trap's routine name and in the duplicate message it asks for.
@@ -50,7 +69,7 @@
             const tic::CarryCopy copied = tic::applyCarry(dbReport, carried, currentKey());
             if (copied.duplicates > 0) {
                 const tic::Message message = tic::carryDuplicateMessage(gDBFullPath, caMode);
-                ui::msgBox(message.text, message.style, message.title);
+                ui::msgBox(message.text + carryCountsText(copied), message.style, message.title);
             }
             // The new certification shows what it carries.
             datUnitEvents.reread();
